The POSIX tests check that a FIFO given as an archive is refused at once, but only when its own path is opened. Nothing checks a link to a FIFO, a folder or a device opened through the library, a FIFO's descriptor, or a FIFO standing as the first or a later part of a split. Nor is a later part that is a link to a real archive checked. Please cover these cases, because a regression in one of them could leave a run waiting for a writer, or could end a split early.

The library check opens the path of `f` with `qar_open_path` and expects `QAR_ERROR_NOT_A_FILE`, a null archive and a `problem.entry` of -1. The command loop then passes that same name to each command and compares the error text with a literal that contains `f`. So everything the first test says about refusal rests on one way of reaching one kind of file. The header promises more: it names a folder, a FIFO and a device as not regular files, and it allows the problem pointer to be null.

The most useful addition is a symbolic link to the FIFO. An implementation that looked at the link itself before opening it could see something other than a FIFO, and then block in the open that follows. I therefore create `link` pointing at `f`, and open it together with the folder `mnt` and `/dev/null`. Each of the three is opened twice, once with a problem to fill in and once with a null pointer. Before the first of these calls I set `problem.entry` back to 7, because it already holds -1 from the earlier check, and an open that forgot to set it would otherwise pass unnoticed.

`qar_open_descriptor` is a separate entry point, and it cannot rely on anything that happens while a path is opened. The test has to obtain a FIFO descriptor without blocking itself, so it opens `f` with `O_RDONLY | O_NONBLOCK`, which returns at once on a FIFO that has no writer. The header asks for a descriptor of a regular file and otherwise describes the call as working like `qar_open_path`, so `QAR_ERROR_NOT_A_FILE` is probably the result of the same check on the file's type. The caller keeps owning the descriptor, so expecting `close(descriptor)` to return 0 also pins that a refused open has not closed it.

For the commands, I add `list` and `verify` on `link` to the existing table instead of writing a second loop. The expected text can then no longer be a literal, so it is built from `args[1]`. For `{"list", "f"}` it is still `qar: f: not a regular file`, and for `{"list", "link"}` it becomes `qar: link: not a regular file`, which pins that the message gives the name the user typed and not the link's target. The trace gains the file name too, since `list` and `verify` now appear twice. Running all five commands on the link would add processes for little gain, because the route to the archive is probably shared.

In the split test, the run stored in `failed` already expects exit code 1, no output and `not a regular file` for `s.part0004.qar`. A FIFO in that place deserves its own run, because later parts are found by opening them, and a blocking open there would hang the whole command. The expected values are the same three. `std::remove` removes a file and an empty folder alike, so it clears the place whatever stands there.

The opposite case matters as well: a link at a part's place is not a fault when it leads to an archive. I write `elsewhere.qar` with the member `m4` and link `s.part0004.qar` to it. Listing from `s.part0001.qar` should then exit with 0, print `m1` to `m5` in order and write nothing to standard error. A check that treated any link as a missing part would fail here.

The link stays in place for the check of the missing first part. That check still expects `No such file or directory` for `s.part0001.qar`, and its comment says this holds whatever follows the first part. Once it has run, the first part's place is free, so I put a FIFO there and expect exit code 1 and `qar: s.part0001.qar: not a regular file`.

The new calls to `open` and `close` need `fcntl.h` and `unistd.h`. The second also declares `symlink`, so I include both directly instead of depending on what the test framework happens to pull in. Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // What only POSIX has: a FIFO where an archive is expected is refused at once, by the library
 // and by every qar command, never waited on for a writer.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,31 @@
   EXPECT_EQ(qar_open_path((dir / "f").c_str(), &archive, &problem), QAR_ERROR_NOT_A_FILE);
   EXPECT_EQ(archive, nullptr);
   EXPECT_EQ(problem.entry, -1);
+  // So are a link to it, a folder and a device, whether or not the problem is asked for.
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  for (const std::string& path : {dir / "link", dir / "mnt", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    problem.entry = 7;
+    EXPECT_EQ(qar_open_path(path.c_str(), &archive, &problem), QAR_ERROR_NOT_A_FILE);
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_EQ(problem.entry, -1);
+    EXPECT_EQ(qar_open_path(path.c_str(), &archive, nullptr), QAR_ERROR_NOT_A_FILE);
+  }
+  // Its descriptor is refused too, and stays the caller's to close.
+  const int descriptor = open((dir / "f").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(qar_open_descriptor(descriptor, &archive, nullptr), QAR_ERROR_NOT_A_FILE);
+  EXPECT_EQ(archive, nullptr);
+  EXPECT_EQ(close(descriptor), 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", "f"}, std::vector<std::string>{"cat", "f", "m"},
         std::vector<std::string>{"extract", "f"}, std::vector<std::string>{"verify", "f"},
-        std::vector<std::string>{"mount", "f", "mnt"}}) {
-    SCOPED_TRACE(args[0]);
+        std::vector<std::string>{"mount", "f", "mnt"}, std::vector<std::string>{"list", "link"},
+        std::vector<std::string>{"verify", "link"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const program_result result = run_program("qar", args, dir.path());
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "qar: f: not a regular file\n");
+    EXPECT_EQ(result.err, "qar: " + args[1] + ": not a regular file\n");
   }
 }
 
@@ -61,11 +80,31 @@
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "qar: s.part0004.qar: not a regular file\n");
+  // So is a FIFO, never waited on for a writer.
+  ASSERT_EQ(std::remove((dir / "s.part0004.qar").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "s.part0004.qar").c_str(), 0644), 0);
+  const program_result refused = run_program("qar", {"list", "s.part0001.qar"}, dir.path());
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "qar: s.part0004.qar: not a regular file\n");
+  // A link to an archive is a part like any other, and the split goes on after it.
+  ASSERT_EQ(std::remove((dir / "s.part0004.qar").c_str()), 0);
+  write_file(dir / "elsewhere.qar", archive_of({{"m4", "x"}}));
+  ASSERT_EQ(symlink("elsewhere.qar", (dir / "s.part0004.qar").c_str()), 0);
+  const program_result linked = run_program("qar", {"list", "s.part0001.qar"}, dir.path());
+  EXPECT_EQ(linked.exit_code, 0);
+  EXPECT_EQ(linked.out, "m1\nm2\nm3\nm4\nm5\n");
+  EXPECT_EQ(linked.err, "");
   // A missing first part is named, whatever follows it.
   ASSERT_EQ(std::remove((dir / "s.part0001.qar").c_str()), 0);
   const program_result missing = run_program("qar", {"list", "s.part0001.qar"}, dir.path());
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "qar: s.part0001.qar: No such file or directory\n");
+  // A FIFO in the first part's place is refused by its name.
+  ASSERT_EQ(mkfifo((dir / "s.part0001.qar").c_str(), 0644), 0);
+  const program_result first = run_program("qar", {"list", "s.part0001.qar"}, dir.path());
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(first.err, "qar: s.part0001.qar: not a regular file\n");
 }
 
 }  // namespace
